The RunDelete tests have no case for a run that the user cancels. Cover a delete cancelled before it gets through the ticked files. It must still count as a run that took place, and a file it never reached must stay on disk and stay ticked in the result list, so that the user can carry on later.

FakeHost::runProgress records the mode, starts the worker, waits for it and copies its error flag. Nothing in that path asks the worker to stop, so a run that reaches a started worker goes through its whole record list. The real progress dialog lets Cancel call worker.cancel(), and RunDelete is documented to return true for an action that ran to its end, cancelled or not. The fake host gives a test no way to exercise that promise.

I add a switch to FakeHost, off by default, that makes runProgress call worker.cancel() just before worker.start(). The worker's contract allows cancel() at any time, so this order is legitimate. Cancelling from another thread after the start would be closer to a real click, but these files are tiny and the worker could finish first, which would make the test depend on timing. Existing tests leave the switch false and take the same path as before.

The delicate point is how much a worker cancelled this early still does. It is documented to stop after the record in progress, and whether it looks at the request before the first record still has to be checked. The test should not fix that detail. It accepts a.txt either deleted or kept, but requires the result list to agree with the disk: three rows if a.txt exists, two if it does not. The all-files list holds one record more than the results in both cases, because of the extra unmatched record.

With RunDelete(kModeDelete) and the present host, the worker gets no stop request, so both ticked files, a.txt and c.txt, are processed and deleted. With the switch on, the worker stops at a.txt at the latest. RunDelete returns true, shownMode is kModeDelete, c.txt is still on disk, and its record is the last row with kCheck set. Checking shownMode matters because it separates a cancelled run from one that was refused before the worker was reached.

@@ -50,6 +50,7 @@
     // shownMode staying 0 is how the tests tell that a run never reached the worker.
     bool runProgress(QXDeleteThreadInterface& worker, int32_t mode) override {
         shownMode = mode;
+        if (cancelWorker) worker.cancel();
         if (!worker.start()) return false;
         worker.wait();
         workerError = worker.error();
@@ -66,6 +67,7 @@
     std::string destination;
     int chooserCalls = 0;
     int32_t shownMode = 0;
+    bool cancelWorker = false;  // Cancel pressed as soon as the dialog is up
     bool workerError = false;
     int emptyFolderRuns = 0;
     bool emptyFolderResult = true;
@@ -403,6 +405,21 @@
     }
 }
 
+// A cancelled run is still a run: RunDelete returns true, and the ticked file the worker did not
+// reach keeps its place on the disk, its row and its tick.
+TEST(RunDelete, CancelledRunLeavesUnreachedRecordsTicked) {
+    Fixture f;
+    f.host.cancelWorker = true;
+    EXPECT_TRUE(f.run.RunDelete(kModeDelete));
+    EXPECT_EQ(f.host.shownMode, kModeDelete);
+    EXPECT_TRUE(pathExists(f.dir / "c.txt"));
+    // The worker may finish the first record before it stops; the lists must agree with the disk.
+    ASSERT_EQ(f.doc.results.size(), pathExists(f.dir / "a.txt") ? 3u : 2u);
+    EXPECT_EQ(f.state.allFiles.size(), f.doc.results.size() + 1);
+    EXPECT_EQ(f.doc.results.back()->nativeName(), "c.txt");
+    EXPECT_TRUE(f.doc.results.back()->hasFlag(QXFileInfo::kCheck));
+}
+
 TEST(RunDelete, FailedRecordsStayTicked) {
     Fixture f;
     // Read-only as the search saw it (a later chmod would count as a change of the file).
